The progress caption of a board import loses its end when the OrCAD file sits deep in the folder tree. The caption can hold 255 characters and is simply cut there, so with a long path the "(OrCAD-PCB)" ending goes first, and then the file's own name, which is the part that tells the user what is being translated.

For such paths the caption should leave out folders from the middle instead, and keep the file name and the ending readable. A file name too long by itself may be shortened. Captions that fit today must stay exactly as they are.

Translate builds the caption by joining "Translating ", fileName_ and " (OrCAD-PCB)", and wraps the result in a tarsel::ShortString for PcbApi_Percent_Init. A ShortString has one length byte and room for 255 characters, and its constructor copies the first 255 and drops the rest without a sign. The translator is constructed with the OrCAD file's full path, so the length of the caption depends on how deeply the user files the design.

The two fixed parts take 12 characters each, which leaves 231 for the path. With 231 characters the caption is exactly 255 long and complete. From 232 on, the cut starts to eat the closing part, and once the path is longer than 243 characters it eats the path itself, from the end. The end is the worst place to lose, because the file's name stands there, while the drive and the outer folders at the front say little about which design is running.

Take a path of 260 characters that starts with "C:\" and ends in "\rev_b\board.max". The full caption would be 284 characters, so 29 are dropped: the 12 of the closing part and the last 17 of the path. The user sees a long row of folder names, but neither rev_b nor board.max. With a path of 240 characters the file name survives, but the caption stops at " (O", which looks like a defect.

The simplest remedy would be to show only the file name at all times. I don't want that, because it changes the caption for every import, including the ones that read well today, and the folder is useful when two revisions of a board share a file name. So the path stays whole whenever it fits, and only a path that does not fit is shortened. Moving the closing part in front of the path would also save it from the cut, but it would change every caption too and still lose the file name.

For a path that is too long I keep its root, put "..." after it, and then keep as many of the last folders as fit, followed by the file name. The root is everything up to the first separator that follows a name: "C:\" for a drive, "\\server\" for a network path, "/home/" for a Unix path. The remainder always starts at a separator, so no folder name is shown in part. Both the slash and the backslash count as separators, since the path may come from either kind of system.

For the 260-character example the root takes 3 characters and the "..." another 3, so 225 remain for the tail. The search for a separator therefore starts at index 35. If the first separator from there on is at index 40, the tail is 220 characters long, the shortened path is 226 and the caption is 250. It ends in "\rev_b\board.max (OrCAD-PCB)", so both the revision folder and the file name are readable.

Two cases remain where no such tail exists. If the file name fits by itself but not together with the root and the dots, the caption shows the name alone. For "D:\in\" followed by a name of 229 characters, the root, the dots, the separator and the name would need 236 characters, so the 229 characters of the name are used. If the name is longer than 231 characters, its first 228 are kept and "..." marks the cut. A name of 235 characters then gives a caption of exactly 255, with the closing part intact. A path without any separator has an empty root and is treated as a bare name, so it ends up in this last case.

The arithmetic is on size_t, so the subtractions need care. The tail's room is computed only after checking that the root and the dots together are shorter than the room, so it cannot wrap around. The start of the search is the path's length minus the tail's room. The path is longer than the room at that point, so this is positive, and it lies beyond the root, so the kept tail cannot overlap the root. When there is no separator in the path, find_last_of answers npos, and adding 1 gives 0, which selects the whole string as the name.

I derive the 231 from sizeof the ShortString's Text and from the lengths of the two fixed parts, so changing the caption's wording later cannot leave a stale number behind. The helpers go into the unnamed namespace beside LetHostRepaint, as they need nothing from the translator except the path. That keeps the class declaration as it is. The only new header is string_view.

Lengths are counted in bytes, as the ShortString counts them. Cutting at separators keeps multi-byte characters of a UTF-8 path whole. Only the cut inside an overlong file name can split one, and the present cut at 255 has the same weakness, so I accept it for that rare case. The progress total, the call to PcbApi_Percent_Init and the dialog's file name label are not touched; only the text handed over as the caption can differ.

A test should read the caption that the host receives in PcbApi_Percent_Init. It should pin a short path and one of exactly 231 characters, both giving the same text as today, and one of 232, which must end in " (OrCAD-PCB)" and contain the file name. A network path should keep its server name when the shortened form fits. A name of 229 characters in a folder and one of 235 cover the two fallbacks, and none of these captions may exceed 255 characters before it is wrapped.

@@ -1,7 +1,9 @@
 // The translation sequence of a board import: the dialog, the options it
-// gives, the board set-up and the passes in their binding order.
+// gives, the caption of the progress bar, the board set-up and the passes in
+// their binding order.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mapping/user_translate.h"
 #include "orcad/orcad_pcb.h"
@@ -15,11 +17,58 @@
 
 constexpr int ModalResultOK = 1;
 
+// The progress caption: the file's path between two fixed parts. The host
+// takes it as a short string, so the path gets the room the two parts leave.
+constexpr std::string_view CaptionStart = "Translating ";
+constexpr std::string_view CaptionEnd = " (OrCAD-PCB)";
+constexpr size_t CaptionPathRoom =
+    sizeof(tarsel::ShortString::Text) - CaptionStart.size() - CaptionEnd.size();
+
+constexpr std::string_view PathSeparators = "\\/";
+constexpr std::string_view Ellipsis = "...";  // stands for what was left out
+
 // The board's editor window is repainted and pending messages are let
 // through at the two points where the host may redraw. The editor of this
 // host draws nothing on screen and runs no message queue of its own, so
 // there is nothing to repaint or dispatch.
 void LetHostRepaint() {}
+
+// The path up to and with the first separator after a name: "C:\",
+// "\\server\" or "/home/"; empty for a bare file name.
+std::string_view PathRoot(std::string_view path) {
+  const size_t end = path.find_first_of(PathSeparators, path.find_first_not_of(PathSeparators));
+  return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+}
+
+// The path in at most room characters (room is larger than the ellipsis). A
+// path that fits stays as it is. Else folders are left out after the root, as
+// few as possible and whole ones only: "C:\...\boards\demo.max". When not even
+// the file name fits behind the root it stands alone, and a name longer than
+// room is cut at its end.
+std::string FittedPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+
+  const std::string_view root = PathRoot(path);
+  if (root.size() + Ellipsis.size() < room) {
+    // The first separator from which the rest of the path fits. The path is
+    // longer than room, so the search starts beyond the root.
+    const size_t tailRoom = room - root.size() - Ellipsis.size();
+    const size_t tail = path.find_first_of(PathSeparators, path.size() - tailRoom);
+    if (tail != std::string_view::npos)
+      return std::string(root).append(Ellipsis).append(path.substr(tail));
+  }
+
+  // Without any separator npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.find_last_of(PathSeparators) + 1);
+  if (name.size() <= room) return std::string(name);
+  return std::string(name.substr(0, room - Ellipsis.size())).append(Ellipsis);
+}
+
+// The caption of the progress bar; it always fits a short string, so that its
+// end is never cut off.
+std::string ProgressCaption(std::string_view path) {
+  return std::string(CaptionStart).append(FittedPath(path, CaptionPathRoom)).append(CaptionEnd);
+}
 
 }  // namespace
 
@@ -33,7 +82,7 @@
   const size_t total = design_->Layers.size() + design_->Components.size() +
                        design_->Nets.size() + design_->Connections.size() +
                        design_->Obstacles.size() + design_->Texts.size();
-  const tarsel::ShortString caption("Translating " + fileName_ + " (OrCAD-PCB)");
+  const tarsel::ShortString caption(ProgressCaption(fileName_));
   PcbApi.PcbApi_Percent_Init(&caption, static_cast<int32_t>(total));
 
   auto dialog = std::make_unique<TTranslateDialog>(nullptr, design_);
